Register windows cannot have their numeric spin boxes or radio buttons follow browse and edit mode. ModoConsulta and ModoEdicao pass them by, even when they carry a tag, so a user can change a number or a choice while the fields around it are locked. Let a register opt such a control in with tag 2. A tagged spin box should lock and change colour like the other fields, and its number should return to 0, or to the nearest value its range allows, unless it is bound. A tagged radio button should behave like a check box. Untagged ones must stay as they are.

The mode switch decides what to do with a control in aplica, and numeric spin boxes get nothing there. The last line returns true for any QAbstractSpinBox, which only claims the control so that its inner editor is not visited. A QRadioButton fares no better: the check box rule names QCheckBox and QToolButton, and nothing near it mentions radio buttons. Both kinds therefore keep whatever enabled state they had, in browse mode as well as in edit mode.

I want this to be opt-in. The header states that any kind it does not list is left as it is, so a window may already rely on a spin box or radio button that stays usable while browsing. Tag 2 is the natural switch, because it already makes a grid follow edit mode, and a register sets it with defineTag. Publicacao already calls defineTag with 2 on two of its buttons. A new tag number would only give callers one more value to remember for the same idea.

For spin boxes I replace the silent claim at the end with a rule of their own, placed just before the check box rule. It still returns true for each spin box that reaches it, so the inner editor stays out of the walk whether or not the control is tagged. With tag 2 it calls campo, the same helper the other fields use, which gives the documented grey in browse mode and the window colour in edit mode. Date edits derive from QAbstractSpinBox too, but the first rule takes them earlier, and the comment on the new rule says so because the order matters.

The argument to campo is !vinculado(w). A plain edit is emptied on both switches, while a field bound to the register's data is never emptied, and a number should respect the same distinction. FormBase marks controls through marcaVinculado, so a bound spin box with tag 2 is locked and coloured but keeps its value. A bound spin box without the tag is still left alone, because being bound does not opt it in.

Emptying a number needs some care. Calling clear() on a spin box would match the other branches of limpa, but it only blanks the text, and value() would go on returning the old number. Setting the value is more honest, and 0 is the obvious blank. I considered using minimum(), but a range from -10 to 10 would then start each insertion at -10. setValue already keeps to the range, so no extra clamping is needed. QSpinBox and QDoubleSpinBox share no setValue in their base class, hence the two branches. Some other subclass of QAbstractSpinBox would be locked and coloured but keep its content.

Take an unbound QSpinBox with range 1 to 12, value 7 and tag 2. Today ModoConsulta leaves it enabled and showing 7. With the new rule it is disabled, takes the #E8E8E8 base colour and shows 1, because 0 lies below its range. An unbound QDoubleSpinBox with range 0 to 99.99, value 12.5 and tag 2 goes to 0.0 on either switch. Without the tag both keep their value, colour and enabled state.

The radio button joins the check box condition, guarded by tag == 2, and only its enabled state changes. Its selection stays, as a check box keeps its tick under that same rule. An untagged radio button still falls through to the final return and gives false, so the comment above aplica has to mention it beside the panel and the label. The closing comment must also stop talking about editors, since only scroll areas are left for that line.

A test should cover a tagged and an untagged control of each kind in both modes, checking the enabled state and, for spin boxes, corDeFundo and the value. It should also pin a bound, tagged spin box that keeps its number, a range that excludes 0, and a tagged radio button that stays checked. Setting the number emits valueChanged when the value differs, so any register that tags a spin box with a connected slot should expect that signal during the switch.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -54,6 +56,12 @@
         m->clear();
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->clear();
+    } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
+        // clear() on a spin box only blanks its text and keeps the old value, so the value itself
+        // is set. setValue keeps to the range: when 0 lies outside it, the nearest bound is taken.
+        n->setValue(0);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        d->setValue(0.0);
     }
 }
 
@@ -63,8 +71,8 @@
 
 void visita(QWidget* pai, bool edicao);
 
-// Applies the first matching rule of the mode table; false when the control is none of the
-// kinds it knows (a panel, a label), whose children are then visited in turn.
+// Applies the first matching rule of the mode table; false when no rule claims the control (a
+// panel, a label, a radio button without tag 2), whose children are then visited in turn.
 bool aplica(QWidget* w, bool edicao) {
     const int tag = tagDe(w);
     const auto campo = [&](bool esvazia) {
@@ -100,7 +108,19 @@
         }
         return true;
     }
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QToolButton*>(w)) {
+    // Date edits are spin boxes too, but the first rule has already taken them; the ones that get
+    // here are numeric. Tag 2 makes them follow edit mode, emptied unless they are bound; without
+    // it they are left alone.
+    if (qobject_cast<QAbstractSpinBox*>(w)) {
+        if (tag == 2) {
+            campo(!vinculado(w));
+        }
+        return true;
+    }
+    // A radio button is switched like a check box, but only when it is tagged 2. Its selection is
+    // kept.
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QToolButton*>(w) ||
+        (tag == 2 && qobject_cast<QRadioButton*>(w))) {
         w->setEnabled(edicao);
         return true;
     }
@@ -135,9 +155,8 @@
         }
         return true;
     }
-    // Composite controls of other kinds keep their inner parts (editors, viewports) to
-    // themselves.
-    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractScrollArea*>(w);
+    // Scroll areas of other kinds keep their inner parts (viewport, scroll bars) to themselves.
+    return qobject_cast<QAbstractScrollArea*>(w) != nullptr;
 }
 
 void visita(QWidget* pai, bool edicao) {
